When DOOR32.SYS names a serial line, the sysop's line report says too little. If line 2 holds a number that is no serial port, the door falls back to COM1, and the report gives COM1 as though the file had asked for it. If HATCHWORK_COMn is set for the port, the report only says that the setting may name a device, not what it is set to, although it does quote the value for other comm types. The report should explain the fallback and quote the setting. Reports for a valid port with no setting should read as they do today, and the port chosen must not change.

The serial branch of `ReportLine` builds one fixed sentence: the port text, then the device that the `HATCHWORK_COMn` setting names, else `/dev/ttyS` with the port number less one. It never looks at whether the setting exists, and it never compares the handle with the port that was finally taken. That sentence is accurate, but it leaves the sysop to work out both facts, and this report exists to tell the sysop which line the door would use.

The fallback comes from `TakeLine`. It sets `s.comPort` to 1 and replaces that only when the handle is at least 1 and at most `kMaxComPort`, which is 15. Any other handle on a serial line silently leaves COM1. The likely source of such a value is a BBS that writes an operating system handle where this door expects a port number. The fallback itself is reasonable and I keep it, because a setup that works today may depend on it. What is missing is a word about it in the report.

Take comm type 1 with handle 1200 and no setting. The present report says "line 1 comm type 1, line 2 handle 1200: the serial port COM1, the device HATCHWORK_COM1 names, else /dev/ttyS0". The number 1200 and the port COM1 stand side by side with nothing to connect them. With the new lines the same text goes on with "; the handle is no port number from 1 to 15, so the door falls back to COM1". The sysop then knows that line 2 is the thing to look at.

Now take comm type 1 with handle 2 and `HATCHWORK_COM2` set to `/dev/ttyUSB0`. Today the report ends in "the device HATCHWORK_COM2 names, else /dev/ttyS1", which is word for word what it says when the setting is absent. The new report says "the serial port COM2, HATCHWORK_COM2=/dev/ttyUSB0 here, so the door takes that line and not /dev/ttyS1". This also suits values such as `stdio` or `fd:N`, which the setting accepts and which are not devices at all.

The branch for other comm types already words an override this way, so I move that wording into `OverrideText` and let the caller supply what is being replaced: "the handle" there, the `/dev/ttyS` device here. The text for those comm types comes out identical. Moving the setting check above the serial test in `ReportLine` would be shorter, but a serial report would then lose its port and would speak of a handle that the door never opens. For that reason serial lines get their own `SerialLineText`.

The range test is now needed in two places, so it becomes `IsComPort`, used both by `TakeLine` when it picks the port and by the report when it explains the choice. Passing a flag from `TakeLine` to `ReportLine` would also work, but `ReportLine` already receives the handle, and a shared predicate keeps the explanation in step with the decision. The bounds are the same as before, so handles 1 and 15 are still ports, while 0, 16 and negative handles still give COM1.

Both additions can apply at once. With handle 0 and `HATCHWORK_COM1` set, the report quotes the setting first and then explains the fallback, which is right because the fallback decides which setting is consulted. A setting that exists but is empty counts as set, just as it does in the branch for other comm types. Whether the serial layer reads an empty value the same way still has to be checked, but the two branches should at least agree. Nothing changes during a call, since `ReportLine` runs only when `report` is set.

Tests should pin the full serial report for a valid port without a setting, so that today's wording is held. They should also cover handles 15 and 16 to fix the upper bound, handle 0, a set `HATCHWORK_COM2` with handle 2, and the combination of a setting and a fallback. One case for comm type 2 with `HATCHWORK_COM1` set should confirm that the shared wording still ends in "and not the handle". Each serial case should also check `s.comPort`, because the report must describe the choice without altering it.

@@ -19,6 +19,9 @@
 constexpr size_t kDoor32Lines = 11;
 constexpr int16_t kLineLocal = 0, kLineSerial = 1, kLineTelnet = 2;
 constexpr int16_t kMaxComPort = 15;
+
+// The handle of a serial line is its port where it is one (1 to 15).
+bool IsComPort(int32_t handle) { return handle >= 1 && handle <= kMaxComPort; }
 
 // What a descriptor the door was handed is. One the door opened itself under
 // that number (its own terminal, say) was never handed.
@@ -50,18 +53,39 @@
   s.comPort = 0;
 }
 
+// For the sysop's report: the port's setting as it stands, and what the door
+// would have taken without it.
+std::string OverrideText(int16_t port, const std::string& setting, const std::string& replaced) {
+  return ComPortSettingName(port) + "=" + setting +
+         " here, so the door takes that line and not " + replaced;
+}
+
+// For the sysop's report: the serial port taken, the device behind it, and why
+// it is COM1 where the handle is no port.
+std::string SerialLineText(const DoorSession& s, int32_t handle) {
+  const std::string device = "/dev/ttyS" + std::to_string(s.comPort - 1);
+  std::string text = "the serial port " + s.comPortText + ", ";
+  if (const char* setting = ComPortSetting(s.comPort)) {
+    text += OverrideText(s.comPort, setting, device);
+  } else {
+    text += "the device " + ComPortSettingName(s.comPort) + " names, else " + device;
+  }
+  if (!IsComPort(handle)) {
+    text += "; the handle is no port number from 1 to " + std::to_string(kMaxComPort) +
+            ", so the door falls back to " + s.comPortText;
+  }
+  return text;
+}
+
 // Outside the call the handles are the BBS's process's: the line they name,
 // and what the door does with it, said for the sysop.
 void ReportLine(DoorSession& s, int16_t type, int32_t handle, std::string& report) {
   const std::string named = "line 1 comm type " + std::to_string(type) + ", line 2 handle " +
                             std::to_string(handle) + ": ";
   if (type == kLineSerial) {
-    report = named + "the serial port " + s.comPortText + ", the device " +
-             ComPortSettingName(s.comPort) + " names, else /dev/ttyS" +
-             std::to_string(s.comPort - 1);
+    report = named + SerialLineText(s, handle);
   } else if (const char* setting = ComPortSetting(s.comPort)) {
-    report = named + ComPortSettingName(s.comPort) + "=" + setting +
-             " here, so the door takes that line and not the handle";
+    report = named + OverrideText(s.comPort, setting, "the handle");
   } else if (type == kLineLocal || handle == 0 || handle == -1) {
     s.callerLine = "stdio";
     report = named + "the door's standard input/output, which the BBS connects to the caller; " +
@@ -84,8 +108,8 @@
   const int32_t handle = l.Int32(1);
   s.comPort = 1;
   if (type == kLineSerial) {
-    // The handle of a serial line is its port where it is one (1 to 15).
-    if (handle >= 1 && handle <= kMaxComPort) s.comPort = static_cast<int16_t>(handle);
+    // A handle that is no port leaves COM1; the sysop's report says so.
+    if (IsComPort(handle)) s.comPort = static_cast<int16_t>(handle);
     s.comPortText = "COM" + std::to_string(s.comPort);
     if (report) ReportLine(s, type, handle, *report);
     return;
